Looking up a secret can wrongly report it as absent while another thread stores that same secret. This happens when the old value is still in secrets.json. The lookup asks the keyring too early and the file too late, so `getNow` returns nothing and `lookupNow` says `missing`, although the secret is held somewhere the whole time. A caller that trusts `missing` may forget a credential that still exists. A lookup that overlaps such a store should find the secret, in either the blocking or the future form. Lookups that overlap no such move should behave as they do today.

`getNow` and `lookupNow` both ask the keyring first and take the file lock only afterwards to read the secrets file. `setNow` works in the same direction: it writes to the keyring, then takes the lock and removes the key from the file. A key in the file can therefore move to the keyring between a reader's two steps. The reader asks the keyring before the secret arrives there and reads the file after the secret has left it.

Take a file holding `{"k":"old"}` and a keyring with nothing under `k`. One thread calls `lookupNow("k")` and the keyring answers `notFound`. Before that thread takes the file lock, another runs `setNow("new", "k")` to the end, so the keyring holds `new` and the file no longer has `k`. The first thread then finds no `k` in the file and returns `missing`, and `getNow("k")` would return `std::nullopt`. At no moment was the secret absent from both places. The overlap is possible because the future forms run on the store's own thread while the blocking forms run on whichever worker calls them. `missing` is the damaging answer, because the class tells callers apart from `failed` precisely so that they do not forget what the keyring still holds.

The reader needs to know whether a key left the file for the keyring while it was looking. I add a process-wide counter, `movesToKeyring()`, which `setNow` increments when `map->remove(key)` really takes something out. `lookupNow` loads the counter before it asks the keyring. If the file has nothing either, it compares the counter again under the file lock, and when the value has changed it releases the lock and starts over. In the example the counter goes from 0 to 1, the second pass asks the keyring again, and the result is `found` with `new`.

The order of the steps makes this sound. `setNow` increments only after the keyring write has succeeded, and it does so under the file lock. If the increment comes before the reader's first load, the keyring already has the secret when the reader asks. If it comes later but before the reader takes the lock, the comparison catches it. If `setNow` has not yet reached the lock, the reader still finds the old value in the file. That is a fair answer for a read that overlaps the store.

I considered holding the file lock across the keyring call, but a keyring stuck on a prompt would then block every other user of the file for the whole time-out. Reading the file before the keyring would also close the gap. However, it costs a file read even when the keyring answers, and it could hand back an old value seconds after `setNow` had replaced it if the keyring then failed. Asking the keyring twice for every absent key would work too, but it adds a round trip to the ordinary miss. The counter costs a second round only when something moved.

Repeating does not run on by itself, since each further pass needs another `setNow` to have removed a key from the file in the meantime. A move of some other key can trigger one pass that was not needed, which is harmless. I repeat whatever the first keyring status was: if the read failed but a store succeeded meanwhile, asking again is worthwhile. The lock has to be released before the repeat, because the next pass takes the same non-recursive mutex, so the guard becomes a `std::unique_lock`.

`getNow` has the same gap and the same search order, so I let it return the value `lookupNow` finds, and nothing for the other two statuses. This keeps the retry in one place. A keyring value that is not valid UTF-8 still falls through to the file, and a key held nowhere still gives nothing.

A test can pin this without relying on timing. A fake keyring's first `read` can call `setNow` for the same key itself and then answer `notFound`, since no lock is held while the keyring is asked. With the old value in the file beforehand, `lookupNow` should give `found` with the new value, and `getNow` should return it in a separate run. A second case should check that a key held nowhere still gives `missing` after a single keyring read.

@@ -41,6 +41,14 @@
 {
     static State s;
     return s;
+}
+
+// How many times a key was taken out of the secrets file because the keyring now holds it. A
+// reader that found a key in neither place learns from it whether a key moved while it looked.
+std::atomic<quint64> &movesToKeyring()
+{
+    static std::atomic<quint64> count{0};
+    return count;
 }
 
 // Guards every read-modify-write of the secrets file.
@@ -208,29 +216,34 @@
 
 std::optional<QString> SecretStore::getNow(const QString &key)
 {
-    if (auto value = readKeychainNow(key))
-        return value;
-    std::lock_guard lock(fileLock());
-    const QMap<QString, QString> map = readFile();
-    const auto it = map.constFind(key);
-    if (it == map.constEnd())
-        return std::nullopt;
-    return *it;
+    const Lookup result = lookupNow(key);
+    if (result.status != Lookup::Status::found)
+        return std::nullopt;
+    return result.value;
 }
 
 SecretStore::Lookup SecretStore::lookupNow(const QString &key)
 {
+    // Taken before the keyring is asked, so that any later move shows as a difference.
+    const quint64 movesBefore = movesToKeyring().load();
     const Keyring::Reply reply =
         call([&](Keyring &keyring, Keyring::Done done) { keyring.read(key, std::move(done)); });
     if (reply.status == Keyring::Status::ok) {
         if (auto value = decodedUtf8(reply.secret))
             return {Lookup::Status::found, *value};
     }
-    std::lock_guard lock(fileLock());
+    std::unique_lock lock(fileLock());
     const QMap<QString, QString> map = readFile();
     const auto it = map.constFind(key);
     if (it != map.constEnd())
         return {Lookup::Status::found, *it};
+    // The key may have gone from the file to the keyring after the keyring was asked: look
+    // again, without the lock, as a keyring call can take seconds. Nothing puts keys back into
+    // the file, so this repeats only as often as setNow() takes one out meanwhile.
+    if (movesToKeyring().load() != movesBefore) {
+        lock.unlock();
+        return lookupNow(key);
+    }
     return {reply.status == Keyring::Status::failed ? Lookup::Status::failed : Lookup::Status::missing, {}};
 }
 
@@ -240,7 +253,9 @@
         return false;
     std::lock_guard lock(fileLock());
     if (auto map = fileForChange()) {
-        map->remove(key);
+        // Counted under the lock and after the keyring's write: lookupNow() relies on both.
+        if (map->remove(key) > 0)
+            ++movesToKeyring();
         writeFile(*map);
     }
     return true;
